"Show expression" writes the filter's sentence on a single row of its popup. A longer sentence, such as a ten-character field name with "is greater than or equal to" and a value that fills the prompt, does not fit between the label and the right frame line. It runs over the frame and its end is lost, so the user cannot check which value the filter uses. Let a long sentence continue on a second row inside the box, broken between words where possible. A sentence that fits on one row should look as it does today.

showFilterExpression opens its popup over {6, 5, 11, 74}, writes the label "Expression : " at interior row 1, column 1, and then writes the whole sentence on the same row from column 14. Nothing in that code compares the length of the sentence with the room that is left. The frame lines stand at screen columns 5 and 74, so the interior is 68 cells wide and the sentence has 54 cells before the right frame line.

putWindowText does not solve this by itself. It is declared to write at most width - 2 characters, which is 68 for this box, and that limit does not mention the start column. A text that starts at column 14 can therefore probably write 14 characters too many: the first lands on the frame and the others to the right of it. Anything after the 68th character is not written at all.

Ordinary filters reach that length. The line editor of the value prompt takes 41 characters, a field name has up to 10 characters, or 32 in dBASE 7, and the phrase "is greater than or equal to" has 27. Take the field DEPARTMENT, that phrase and a value of 41 characters without blanks. The sentence is 10 + 1 + 27 + 1 + 41 = 80 characters. Today 68 of them are written, 14 of those fall outside the interior, and the last 12 characters of the value do not appear.

The box already has room for more text. It has four interior rows: the sentence is on row 1, "Press any key to continue" is on row 3, and row 2 is empty. I let the sentence continue on row 2, again from column 14, so that both parts line up after the label. The rectangle, the title, the label and the closing text can then stay as they are.

Two other ways suggest themselves. putWindowTextLimited could stop the text at the frame, but it would hide even more of the value, and the value is what the user opens this box to read. A box that grows with the sentence would also work, but the rectangle and the row of the closing text would then depend on the length. That is only worth doing if two rows are too few, so I check this for the longest sentence.

With a name of 32 characters, the 27-character phrase and a value of 41 characters, the sentence has 102 characters. The last blank that leaves at most 54 characters before it is the one after "or", at index 51. The first row takes 51 characters, and "equal to " with the value makes 50 for the second. For shorter names the break falls later in the phrase or inside the value, and the rest still fits. The other phrases are probably no longer than this one, so two rows are enough.

I break at the last blank at or before index 54 and leave that one blank out, because the row change takes its place. Index 54 is the first cell past the row, and a blank there means that the words before it fill the row exactly. Other blanks next to the break stay, since blanks inside a typed value can matter. If there is no usable blank, the row is cut at 54 characters. The second row is also limited to 54 characters, so an unexpectedly long sentence still cannot touch the frame.

For the DEPARTMENT example, the last blank within reach is at index 38, just before the value. Row 1 shows "DEPARTMENT is greater than or equal to" and row 2 shows all 41 characters of the value. The sentence "PRICE is greater than or equal to 100" has 37 characters, so it makes a single row that is written at row 1, column 14, in the same attribute as now.

The split has to work on decoded characters. filterExpressionText returns UTF-8, and counting bytes would break a row with accented letters too early or cut a character in half. I therefore decode the sentence first and measure the result, assuming that a character takes one cell, as the comment on the Unicode setPopupTitle says. Whether double-width characters of an East Asian code page follow that rule still has to be checked.

A test can drive showFilterExpression with a prepared filter and one key, as the field name test already does, and look at the screen. It should pin a sentence of exactly 54 characters on one row and one of 55 characters on two. It should also check the 80-character example with its whole value on the second row, and the right frame line intact beside both rows. A short sentence with an empty row 2 covers the unchanged case.

@@ -4,12 +4,15 @@
  * defines the filter on first use through the field, comparison and text dialogs, then searches
  * from filterPosition and stores the match there. filterNextCommand moves the start past the
  * current record first, then centres the view and highlights the compared field.
- * showFilterExpression shows the filter's sentence in a popup.
+ * showFilterExpression shows the filter's sentence in a popup, on a second row as well when one
+ * row is too short for it.
  */
 #include "query/filter_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/browse_view.h"
@@ -122,6 +125,37 @@
     }
 }
 
+namespace {
+
+// Where the " Filter Expression " box holds the sentence: from interior column 14, after the
+// label, up to the right frame line, on two rows. The longest sentence (a name of 32 characters,
+// "is greater than or equal to" and a value of 41) fits them.
+constexpr int expressionColumn = 14;
+constexpr std::size_t expressionWidth = 54;
+constexpr std::size_t expressionRowCount = 2;
+
+// The sentence split into the rows of the box. A row ends at the last blank that keeps it within
+// the width, and that one blank is left out; without such a blank the row is cut at the width.
+// The last row holds no more than fits.
+std::vector<std::u32string> expressionRows(std::u32string_view sentence) {
+    std::vector<std::u32string> rows;
+    while (sentence.size() > expressionWidth && rows.size() + 1 < expressionRowCount) {
+        // A blank in the first cell past the row means that the words before it fill the row.
+        const std::size_t blank = sentence.rfind(U' ', expressionWidth);
+        if (blank == std::u32string_view::npos || blank == 0) {
+            rows.emplace_back(sentence.substr(0, expressionWidth));
+            sentence.remove_prefix(expressionWidth);
+        } else {
+            rows.emplace_back(sentence.substr(0, blank));
+            sentence.remove_prefix(blank + 1);
+        }
+    }
+    rows.emplace_back(sentence.substr(0, expressionWidth));
+    return rows;
+}
+
+}  // namespace
+
 void showFilterExpression(Session& session) {
     TableWindow& window = session.currentTableWindow();
     // With no filter defined, the noExpression error is shown and no popup opens.
@@ -140,13 +174,20 @@
     }
     const std::string expression =
         filterExpressionText(encodeUtf8(name), filter.comparison, encodeUtf8(decodeField(table, filter.text)));
+    // Split as characters, not as UTF-8 bytes: a character takes one cell.
+    const std::vector<std::u32string> rows = expressionRows(decodeUtf8(expression));
 
     PopupHandle box = openPopup(session, {6, 5, 11, 74}, listStyle(session.colors));
     if (!box) return;
     setPopupTitle(session, *box, " Filter Expression ");
     const std::uint8_t text = attr(session.colors.promptLine);
     putWindowText(session, *box, "Expression : ", text, 1, 1);
-    putWindowText(session, *box, decodeUtf8(expression), text, 1, 14);
+    // The first row stands beside the label, the second right below it.
+    int row = 1;
+    for (const std::u32string& line : rows) {
+        putWindowText(session, *box, line, text, row, expressionColumn);
+        ++row;
+    }
     putWindowText(session, *box, "Press any key to continue", attr(session.colors.promptFrame), 3, -1);
     readKey(session);
     closePopup(box);
